When the last open page is closed, the window keeps the title of the document that is gone, and the parameter bar is not refreshed, so its sliders can stay on screen. With no pages left, the title and the bar should stop referring to a closed document, and the page commands should still go off as they do now.

The end of removePage has two outcomes. If pages remain, it calls activatePage, which probably goes through enterPage. If pageCount() is 0, it calls resetCommands() and returns. As PageHost describes it, resetCommands turns the page commands off and empties the status bar, and it promises nothing about the window title or the parameter bar. Those two are refreshed at the end of enterPage, by updateWindowTitle() and updateParameterBar(), and the branch for no pages never gets there.

Take a window with one document captioned "Fald" that declares a list constant. Closing it today brings pageCount() to 0, so the commands go off, but the title still names "Fald" and the slider still stands above an empty tab area. If the document was modified and its changes were discarded, the modified mark probably stays as well. After the change the same close runs enterPage(nullptr): the commands go off, and then the title and the bar are worked out again with no active page. With two documents open, closing one leaves pageCount() at 1, so that path still ends in activatePage as before.

I could call the two refresh functions directly in removePage, but that would repeat what enterPage already does. enterPage already tests its page for null, yet in that case it leaves the commands alone. Letting it call resetCommands() there makes entering no page a complete operation, and removePage then needs just one call. The order stays the same as for a real page: commands first, then title and bar. enteredPage_ also ends up null, which is right when no page exists.

updateWindowTitle and updateParameterBar probably both start from the active page's document, so I should check that updateParameterBar accepts having none; ParameterBar itself hides when it is given no parameters. A test should close the only document, one with a list constant and unsaved changes, and check that the title no longer names it, that isWindowModified() is false, that the bar is hidden and that the page commands are off.

@@ -98,8 +98,12 @@
     // Recorded before updateCommands, so the focus moves that follow do not enter the same page
     // again.
     enteredPage_ = page;
+    // Null when the last page has closed: the reset turns every page command off, and the title and
+    // the parameter bar below are refreshed without a document.
     if (page)
         page->updateCommands();
+    else
+        resetCommands();
     updateWindowTitle();
     updateParameterBar();
 }
@@ -276,9 +280,10 @@
     // fails, so page 0.
     const int index = pages_->indexOf(page);
     discardPage(page);
-    // With no pages left nothing is activated; the reset turns every page command off.
+    // With no pages left nothing is activated; entering no page turns every page command off and
+    // takes the closed document out of the window title and the parameter bar.
     if (pageCount() == 0) {
-        resetCommands();
+        enterPage(nullptr);
         return;
     }
     activatePage(this->page(index < pageCount() ? index : 0));
